A stop signal that arrives during start-up is handled badly. The main flow carries on through its remaining steps, can unpack the model set while the shutdown runs, and may log "Everything started". If start-up fails meanwhile, or is waiting after a failed Redis setup, the main flow can end the process before the shutdown sequence has finished.

Once a stop is requested, no further start-up step should begin, and the log should say which step was not reached. The main flow should always let the shutdown sequence finish before the process ends. Start-ups without a stop must behave as today.

At present mainFlow is one long function. It reads the configuration, sets up Redis, opens the secure bus, unpacks the model set, starts the background tasks, calls trainingMode, pauses, starts the modules and then enters monitorSubprocesses. The signal task can begin the shutdown at any point along that path. Between those steps nothing in mainFlow looks at keep_alive.

The one visible reaction to a stop is the pause before the modules, whose comment says that it returns early once keep_alive is false. Its return value is dropped, however, so a shorter pause only brings the module start forward. The child registry refuses new children once the shutdown has begun, so modules probably do not survive this. The flow still builds the list, tries the starts, reports to the Warden and logs "Everything started" for a launcher that is going down.

The model set matters more. The comment above unpackModels says that EndApplication packs the set away under the same condition. If the stop arrives while Redis is still being set up, the signal task can be packing the files while the main flow goes on to unpack them. shifts.h expects start-up, shift change and shutdown to move files on one flow at a time, and that order breaks here.

The second half of the problem is how the main flow leaves. The closing part of runLauncher calls EndApplication only when endApplicationCalled is still false. If mainFlow returns an error while the signal task is in the middle of the sequence, the flag is already true and the call is skipped. runLauncher then closes the subscription, joins its tasks and returns 0, and main probably ends the process soon after. Whatever the signal task has not done by then may be lost, such as packing the models.

requestRestart has the same weakness in a sharper form. After each pause it tests endApplicationCalled and, when that is true, calls endProcess(0) directly. The flag says that a shutdown has begun, not that it is complete. The opposite timing is awkward too: if keep_alive is already false but endApplicationCalled is not yet set, the loop repeats its error entry without any real pause.

EndApplication already offers what both places need. The file's opening comment says that endApplicationCalled lets one caller run the sequence and makes the others wait. So the main flow does not have to find out who is shutting down. It can call EndApplication unconditionally, and it either runs the sequence or waits for the signal task to finish it.

For the first half I want mainFlow to be a list of named stages with one check in front of each. The present steps become small functions: loadConfiguration, startRedis, openSecureBus, activateModelSet, startBackgroundTasks, trainBeforeModules, startModules and supervise. Their bodies keep the existing statements in the existing order. mainFlow still installs the signal handler first, then walks the list and returns success as soon as it finds keep_alive false.

The alternative is to scatter tests of keep_alive through the long function. That needs about as many conditions as there are stages, and the next step someone adds can easily miss its own. With the list, a new stage gets the check without further thought, and the stage name gives the log entry something exact to say. The entry reads "Stop requested, start-up ends before stage: " followed by the name.

Two boundaries need care. The pause belongs at the end of trainBeforeModules, so that the check directly after it decides whether the modules start. The second Warden report, the spinner text and the "Everything started" entry belong at the beginning of supervise, so that a stop during the module starts prevents all three. On an uninterrupted start they still happen straight after the last module start and before monitorSubprocesses.

Take a stop that arrives halfway through the pause, which is 2000 ms by default. Today waitFor returns early, getSubprocesses runs, the start calls follow and the log receives "Everything started". With the stages, trainBeforeModules returns, the check sees keep_alive false, and the log receives "Stop requested, start-up ends before stage: modules". runLauncher then waits in EndApplication.

Now take a failed Redis setup with the default fatalRepeat of 60000 ms and a stop 20 seconds into the first pause. Today the pause ends, and if endApplicationCalled is already true the process exits with status 0 at once, however far the shutdown has got. With the new loop, waitFor returns false, the loop ends after a single error entry, EndApplication runs or waits, and only then does endProcess(0) follow. Without a stop the entry still repeats after every fatalRepeat pause.

The call to EndApplication at the end of mainFlow moves out, because runLauncher now makes it on every path. That changes the reporting condition as well. Today a successful mainFlow has already been through EndApplication, so the "Unexpected error detected" lines only ever accompany a failure. I therefore report when there is a failure and keep_alive is still true. This relies on the signal task clearing keep_alive before it enters EndApplication, which I still have to check in the handler.

There is a limit to this. The check sits between stages, so a stage that is already running is not interrupted, and a stop that lands in the middle of unpackModels still overlaps with the shutdown. Closing that would mean making the shutdown wait for the main flow, which could hold up a stop behind a slow Redis setup. I prefer to keep the shutdown prompt and to prevent the later stages from starting at all. The listener's lambda keeps its reference to ctx, which belongs to the caller of runLauncher and outlives the joined tasks, so moving it into its own function is safe.

A test should pin down the order and the exits. With debug set and keep_alive cleared while the masterConfig hook runs, with a key available so that readJson calls it, the initializeBus hook should never be called and the log should name the Redis stage. A failing initializeBus hook without a stop should still produce the "Unexpected error detected" entry and run the shutdown. For requestRestart, a process-exit test with keep_alive already false should see status 0 after the end of the shutdown sequence.

@@ -1,10 +1,11 @@
 /*
  * Takes the launcher from its edition switches to supervision and back down. runLauncher sets the
- * working directory and options, then mainFlow brings up Redis, the secure bus, the background
- * tasks and the modules, and stays in monitorSubprocesses. Errors and exceptions come back to
- * runLauncher, which hands them to EndApplication. The signal task can enter the same shutdown at
- * any moment, so endApplicationCalled lets one caller run it and makes the others wait. The
- * keep_alive flag cuts short the pauses on the way.
+ * working directory and options, then mainFlow goes through its stages: configuration, Redis, the
+ * secure bus, the model set, the background tasks, training, the modules and supervision, which
+ * stays in monitorSubprocesses. Errors and exceptions come back to runLauncher, which calls
+ * EndApplication however the flow ended. The signal task can enter the same shutdown at any
+ * moment, so endApplicationCalled lets one caller run it and makes the others wait. The
+ * keep_alive flag cuts short the pauses on the way and keeps further stages from starting.
  */
 #include "startup.h"
 
@@ -67,22 +68,27 @@
   return set;
 }
 
-// The launcher's part of the start-up after the secure bus is up, and supervision.
-Result<void> mainFlow(LauncherContext& ctx, const StartupHooks& hooks, std::vector<std::jthread>& tasks,
-                      std::shared_ptr<platform::RedisSubscription>& shiftSubscription) {
-  const Edition& e = ctx.edition;
-  auto& state = ctx.state;
-  // setEnvironment
-  SetupCloseHandler(ctx);
+// The stages of the main flow, in the order in which mainFlow runs them. An error from any of them
+// ends the flow.
+
+Result<void> loadConfiguration(LauncherContext& ctx, const StartupHooks& hooks) {
   displayProductInfo(ctx);
   if (auto read = readJson(ctx, hooks); !read) return read;
   ilog("Vantrel Starting", kInfo);
+  return success();
+}
+
+Result<void> startRedis(LauncherContext& ctx) {
   if (auto redis = setupRedis(ctx, 0, 10); !redis) {
     ilog("Redis setup failed: " + redis.error().message(), kError);
     // Does not return, so nothing below runs without a working Redis.
     requestRestart(ctx, redis.error(), "Redis setup failed");
   }
-
+  return success();
+}
+
+Result<void> openSecureBus(LauncherContext& ctx, const StartupHooks& hooks) {
+  const Edition& e = ctx.edition;
   if (hooks.initializeBus) {
     if (auto bus = hooks.initializeBus(e.Glimmer); !bus) return Error::wrap("secure bus: ", bus.error());
   }
@@ -94,9 +100,19 @@
     }
     // Other AppPM editions elect a leader through ZooKeeper here.
   }
-  // Puts the model set of the shift in place before training or any module starts. EndApplication
-  // packs it away under the same condition.
-  if (e.APM && !e.Security) unpackModels(ctx);
+  return success();
+}
+
+// Puts the model set of the shift in place before training or any module starts. EndApplication
+// packs it away under the same condition.
+Result<void> activateModelSet(LauncherContext& ctx) {
+  if (ctx.edition.APM && !ctx.edition.Security) unpackModels(ctx);
+  return success();
+}
+
+Result<void> startBackgroundTasks(LauncherContext& ctx, std::vector<std::jthread>& tasks,
+                                  std::shared_ptr<platform::RedisSubscription>& shiftSubscription) {
+  const Edition& e = ctx.edition;
   if (!e.Glimmer && !e.AppPM) {
     tasks.push_back(startTask("oldLogCleaner", launcherTaskLog(),
                               [](std::stop_token stop) { delOldLogs(std::move(stop)); }));
@@ -114,14 +130,25 @@
       });
     }));
   }
-
+  return success();
+}
+
+Result<void> trainBeforeModules(LauncherContext& ctx) {
+  const Edition& e = ctx.edition;
+  auto& state = ctx.state;
   state.pidMap = trainingMode(ctx);
   if (!e.Glimmer) sendtoWarden(ctx, "update", state.pidMap);
   ctx.console.setSpinnerText(" Initializing");
-  // Returns early once keep_alive is false.
+  // Returns early once keep_alive is false; mainFlow then does not go on to the modules.
   if (!e.Glimmer) state.keep_alive.waitFor(ctx.pacing.beforeModules);
-
-  auto list = getSubprocesses(ctx);
+  return success();
+}
+
+// Fills `list` with the edition's modules, which supervision needs as well, and starts them.
+Result<void> startModules(LauncherContext& ctx, std::vector<std::string>& list) {
+  const Edition& e = ctx.edition;
+  auto& state = ctx.state;
+  list = getSubprocesses(ctx);
   if ((e.CV && !e.APM && !e.Security) || (e.APM && !e.Security)) {
     if (auto started = startEverySubprocess(ctx, list, state.pidMap); !started) return started;
   } else if (e.Security && !e.APM) {
@@ -135,12 +162,48 @@
       return started;
     }
   }
-  if (!e.Glimmer) sendtoWarden(ctx, "update", state.pidMap);
+  return success();
+}
+
+// The report and the log line stand here and not in startModules, so that a stop during the module
+// starts does not announce a complete start.
+Result<void> supervise(LauncherContext& ctx, const std::vector<std::string>& list) {
+  if (!ctx.edition.Glimmer) sendtoWarden(ctx, "update", ctx.state.pidMap);
   ctx.console.setSpinnerText(" Everything started");
   ilog("Everything started", kInfo);
-  if (auto supervised = monitorSubprocesses(ctx, list); !supervised) return supervised;
-  // Without debug this call ends the process, so the return below is reached only in debug mode.
-  EndApplication(ctx);
+  return monitorSubprocesses(ctx, list);
+}
+
+struct Stage {
+  std::string_view name; // as the log shows it
+  std::function<Result<void>()> run;
+};
+
+// Runs the stages until one fails, a stop is requested or supervision ends. The caller runs the
+// shutdown sequence in all three cases.
+Result<void> mainFlow(LauncherContext& ctx, const StartupHooks& hooks, std::vector<std::jthread>& tasks,
+                      std::shared_ptr<platform::RedisSubscription>& shiftSubscription) {
+  std::vector<std::string> list;
+  const Stage stages[] = {
+      {"configuration", [&] { return loadConfiguration(ctx, hooks); }},
+      {"Redis", [&] { return startRedis(ctx); }},
+      {"secure bus", [&] { return openSecureBus(ctx, hooks); }},
+      {"model set", [&] { return activateModelSet(ctx); }},
+      {"background tasks", [&] { return startBackgroundTasks(ctx, tasks, shiftSubscription); }},
+      {"training", [&] { return trainBeforeModules(ctx); }},
+      {"modules", [&] { return startModules(ctx, list); }},
+      {"supervision", [&] { return supervise(ctx, list); }},
+  };
+  // setEnvironment
+  SetupCloseHandler(ctx);
+  for (const Stage& stage : stages) {
+    // The signal task may already be shutting down, and a further stage would work against it.
+    if (!ctx.state.keep_alive) {
+      ilog(fmt::format("Stop requested, start-up ends before stage: {}", stage.name), kInfo);
+      return success();
+    }
+    if (auto done = stage.run(); !done) return done;
+  }
   return success();
 }
 
@@ -298,14 +361,15 @@
 
 void requestRestart(LauncherContext& ctx, const Error& error, const std::string& tag) {
   // Issues no restart itself: it keeps the process alive and repeats the log entry after each
-  // fatalRepeat pause until a shutdown has begun.
-  while (true) {
+  // fatalRepeat pause until a stop is requested.
+  do {
     ilog("Vantrel Agent failed while performing following flow (" + tag + ") Error: " + error.message(),
          kError);
-    ctx.state.keep_alive.waitFor(ctx.pacing.fatalRepeat);
-    // Only a stop signal ends the wait (in debug mode the shutdown sequence returns here).
-    if (ctx.state.endApplicationCalled) endProcess(0);
-  }
+  } while (ctx.state.keep_alive.waitFor(ctx.pacing.fatalRepeat));
+  // Only a stop signal ends the wait. The sequence runs here or is waited for, so the process does
+  // not end in the middle of it. In debug mode the call returns.
+  EndApplication(ctx);
+  endProcess(0);
 }
 
 int runLauncher(LauncherContext& ctx, const StartupHooks& hooks) {
@@ -362,14 +426,16 @@
   } catch (...) {
     failure = "unknown failure";
   }
-  // If a signal already began the shutdown, the end of the main flow is expected and is not
-  // reported as an error.
-  if (!ctx.state.endApplicationCalled) {
-    if (failure) ilog(*failure, kError);
+  // The signal task clears keep_alive before it enters the shutdown. A failure after that is a
+  // consequence of the stop and is not reported as an error.
+  if (failure && ctx.state.keep_alive) {
+    ilog(*failure, kError);
     ctx.print("Unexpected error detected, system shutting down. See logs for detail.");
     ilog("Unexpected error detected, system shutting down", kError);
-    EndApplication(ctx);
-  }
+  }
+  // Runs the sequence, or waits for the signal task to finish it. Without debug the process ends
+  // during this call, so the lines below are reached only in debug mode.
+  EndApplication(ctx);
   // The listener takes no stop token and may be blocked in a receive, so its subscription is
   // closed before the join.
   if (shiftSubscription) shiftSubscription->close();
